The text buffer and text view tests stay mostly with ordinary input, so an off-by-one error at a limit could go unnoticed. Please cover these edge cases: lines of 80 and 81 characters, a tab that reaches column 80, blank lines, Ctrl-Z as the first byte, and a final 125th or 126th line without a line feed. Also cover paths and stored names that lead to no regular file, the first and last buffer slots, movement keys on the last page and under the top marker, texts that are empty or shorter than the window, and held Down keys around one group. Existing checks must stay, and the program itself must not change.

The gap here is in what the tests ask, not in how the program answers. Text buffers and the text view are full of limits: a number of lines, a width, a last slot, a last page, a group of held keys. A mistake at a limit is usually off by one, and an input that overshoots a limit by a wide margin does not reveal it. I want inputs that land on the limit itself and one step beyond it.

The loading table is the natural home for the file cases. Its last rows cover Ctrl-Z in the middle of a text, an empty file, a last line without a line feed, and control bytes. Each row carries the bytes, the expected result, the count, and one line to compare, so a new case costs one row and uses the loop that is already there.

A line of exactly 80 characters is the most useful new input. A loader that skips the rest of a line once 80 characters are stored could skip one line feed too many and swallow the following line. The input of 80 letters, a line feed and "next" must therefore give a count of 2, with 80 letters at index 0 and "next" at index 1. The present rows near the end of the table hold only short lines and cannot show this. With 81 characters the count is still 2, and index 0 holds the first 80.

Tabs meet the same limit by another route. With 78 letters and a tab, the next stop is column 80, so the letters after the tab no longer fit. I compare the line that follows and not the padded one, because the question is whether the reader finds its place again after the cut.

Two rows concern lines with little or nothing in them. A blank line between "one" and "three" must count, so the count is 3 and "three" stands at index 2. Ctrl-Z as the first byte ends the text before it starts, which should be the same as the empty file already in the table: the load succeeds with a count of 0.

The missing final line feed combines with the line limit. The table already says that such a last line counts. It follows that 124 full lines and an unfinished one make 125 and load, while 125 full lines and an unfinished one make 126 and fail with a count of 0. An implementation that tests the limit only when it meets a line feed would accept the second file.

For the kinds of file, the present rows refuse a named pipe, an empty device and a directory, and accept a link to a regular file. I add a name with no file behind it, and a path that continues through a regular file as if that file were a directory. I also add an empty regular file, which must load with 0 lines. That last row belongs beside /dev/null, since both give no bytes and only the kind of file separates them.

tb_load works from the name stored in the buffer, and the existing test for it uses a name under /nonexistent. The header states that anything but a regular file fails to load, so the same answer is due for a device or a directory stored as the name. I use /dev/null, /dev/zero and the root directory. They exist on the platform, so the test has nothing to create or remove.

For tb_set_line I prefer a separate test to a longer version of the existing one, which sets up a buffer of 8 lines and width 5 and starts with an eight-letter text. The new test uses the same sizes. It stores a text of exactly 5 characters and one of 6, then fills index 7, the last slot. The count must become 8 while slot 6 stays null, because count is defined as the highest stored index plus one.

The same test then stores a short line at a lower index, which must change neither count nor longest. After that it makes two refused calls, at index 8 and at index -1. Checking only their return value would miss a routine that raises count before it refuses, so count and a stored line are compared again. Finally the buffer is cleared and a line goes into slot 1. The count must be 2, which shows that nothing of the old 8 survives.

In the movement table, the present case for an empty buffer tries Down, End and Right only. I add PgDn, PgUp and Home, and all six steps must leave top, shift and cursor at 0. The new cases repeat keys where they have nothing left to do: Home and PgUp under the top marker, and End, PgDn and Ctrl-PgDn on the last page. The position must hold and the result must be 0. A text of 3 lines in 5 rows must stop Down at row 2, and a line of 20 columns in a text area of 20 must not shift.

I leave out inputs whose result I would have to guess. A longest line of 21 columns in a 20-column area is an example: the view could shift by 5 or by only 1, and nothing I know of settles it. The same goes for a key that tb_move does not handle. A test that guesses would turn an accident into a rule.

Position alone does not show what is on the screen, so I also check the drawing. With markers off, a text of 3 lines in 5 rows must show "L2" in row 2 and blanks in rows 3 and 4, and an empty text must show five blank rows. The views share one screen, so the first is finished with before the second is built. An empty text also goes through tb_view once, to show that it takes cursor keys, keeps its cursor at the first text cell and closes on ESC.

Held keys are the last limit. One group probably takes at most 101 presses, as the header does not name the number, so I test both sides of it. With 200 lines and 5 rows, 4 presses leave top at 0 with the cursor in row 4, and 5 presses give top 5. At 101 presses top is 101, and at 102 it is 102, so the press after a full group is not lost. With 20 lines, 150 presses must stop at top 16 and row 3, the last line above the bottom marker. The existing test for held keys stays as it is.

@@ -70,6 +70,16 @@
         {"an empty file is 0 lines", "", 1, 0, 0, ""},
         {"a last line without a line feed counts", "one\ntwo", 1, 2, 1, "two"},
         {"control bytes are kept for their glyphs", "a\x1b[2Jb\x07\n", 1, 1, 0, "a\x1b[2Jb\x07"},
+        // A line that just fits has no rest to skip, so the line after it must still be there.
+        {"a line of 80 is whole", std::string(80, 'a') + "\nnext\n", 1, 2, 0, std::string(80, 'a')},
+        {"the line after 80 is read", std::string(80, 'a') + "\nnext\n", 1, 2, 1, "next"},
+        {"81 lose the last", std::string(80, 'a') + "b\nnext\n", 1, 2, 0, std::string(80, 'a')},
+        {"text after a tab to 80 is cut", std::string(78, 'a') + "\tbc\nnext\n", 1, 2, 1, "next"},
+        {"a blank line counts", "one\n\nthree\n", 1, 3, 1, ""},
+        {"the line after a blank one keeps its place", "one\n\nthree\n", 1, 3, 2, "three"},
+        {"Ctrl-Z as the first byte leaves 0 lines", "\x1Aone\n", 1, 0, 0, ""},
+        {"a 125th line without a line feed loads", lines_of(124) + "last", 1, 125, 124, "last"},
+        {"a 126th line without a line feed fails", lines_of(125) + "last", 0, 0, 0, ""},
     };
     for (const Case &c : cases) {
         TextBuffer b{};
@@ -116,6 +126,9 @@
         {"a named pipe nobody writes", fifo, 0, 0},
         {"an empty device", "/dev/null", 0, 0},
         {"a directory", dir, 0, 0},
+        {"a name with no file", dir + "/none", 0, 0},
+        {"a path through a regular file", text + "/none", 0, 0},
+        {"an empty regular file", write_file(""), 1, 0},
         {"a link to a regular file", link, 1, 2},
         {"a file of the limit's size", write_file(full), 1, 125},
         {"a file one byte over", write_file(full + "\n"), 0, 0},
@@ -136,12 +149,52 @@
     rmdir(dir.c_str());
 }
 
+// The rule for the kind of file holds for the stored name as well.
+TEST(TextLoad, NameOfNoRegularFileFails) {
+    for (const char *name : {"/dev/null", "/dev/zero", "/"}) {
+        TextBuffer b{};
+        ASSERT_EQ(tb_init(&b, name, 125, 80), 1);
+        EXPECT_EQ(tb_load(&b), 0) << name;
+        EXPECT_EQ(b.count, 0) << name;
+        release(&b);
+    }
+}
+
 TEST(TextLoad, MissingFileFails) {
     TextBuffer b{};
     // tb_load takes no path, so the name stored here is the file it tries.
     tb_init(&b, "/nonexistent/vk_help.gen", 125, 80);
     EXPECT_EQ(tb_load(&b), 0);
     EXPECT_EQ(b.count, 0);
+    release(&b);
+}
+
+TEST(TextBuffer, SetLineAtTheLimits) {
+    TextBuffer b{};
+    ASSERT_EQ(tb_init(&b, "anyname.123", 8, 5), 1);
+    // A text of exactly the width is whole; one character more is cut.
+    EXPECT_EQ(tb_set_line("abcde", 0, &b), 1);
+    EXPECT_EQ(line(b, 0), "abcde");
+    EXPECT_EQ(tb_set_line("vwxyz!", 1, &b), 1);
+    EXPECT_EQ(line(b, 1), "vwxyz");
+    // The last slot takes a line, and a slot passed over stays null.
+    EXPECT_EQ(tb_set_line("end", 7, &b), 1);
+    EXPECT_EQ(b.count, 8);
+    EXPECT_EQ(b.lines[6], nullptr);
+    // A shorter line at a lower index changes neither the count nor the longest.
+    EXPECT_EQ(tb_set_line("x", 3, &b), 1);
+    EXPECT_EQ(b.count, 8);
+    EXPECT_EQ(b.longest, 5);
+    // A refused line leaves the buffer as it was.
+    EXPECT_EQ(tb_set_line("x", 8, &b), 0);
+    EXPECT_EQ(tb_set_line("x", -1, &b), 0);
+    EXPECT_EQ(b.count, 8);
+    EXPECT_EQ(line(b, 7), "end");
+    // After a clear the count starts afresh.
+    tb_clear(&b);
+    EXPECT_EQ(tb_set_line("new", 1, &b), 1);
+    EXPECT_EQ(b.count, 2);
+    EXPECT_EQ(line(b, 1), "new");
     release(&b);
 }
 
@@ -292,7 +345,39 @@
          5,
          0,
          0,
-         {{80, 1, 0, 0, 0, 0, 0}, {79, 1, 0, 0, 0, 0, 0}, {77, 3, 0, 0, 0, 0, 0}}},
+         {{80, 1, 0, 0, 0, 0, 0},
+          {79, 1, 0, 0, 0, 0, 0},
+          {77, 3, 0, 0, 0, 0, 0},
+          {81, 1, 0, 0, 0, 0, 0},
+          {73, 1, 0, 0, 0, 0, 0},
+          {71, 1, 0, 0, 0, 0, 0}}},
+        {"Home and PgUp under the top marker change nothing",
+         20,
+         5,
+         1,
+         0,
+         {{71, 1, -1, 0, 1, 0, 1}, {71, 1, -1, 0, 1, 0, 0}, {73, 1, -1, 0, 1, 0, 0}}},
+        {"End, PgDn and Ctrl-PgDn on the last page change nothing",
+         20,
+         5,
+         1,
+         0,
+         {{79, 1, 16, 0, 3, 0, 1},
+          {79, 1, 16, 0, 3, 0, 0},
+          {81, 1, 16, 0, 3, 0, 0},
+          {118, 1, 16, 0, 3, 0, 0}}},
+        {"a text shorter than the window stops Down at its last line",
+         3,
+         5,
+         0,
+         0,
+         {{80, 2, 0, 0, 2, 0, 0}, {80, 1, 0, 0, 2, 0, 0}, {72, 1, 0, 0, 1, 0, 0}}},
+        {"a line as wide as the window does not shift",
+         3,
+         5,
+         1,
+         20,
+         {{77, 19, 0, 0, 0, 19, 0}, {77, 1, 0, 0, 0, 19, 0}}},
     };
     for (const Case &c : cases) {
         View v(c.lines, c.rows, c.markers, c.longest);
@@ -332,6 +417,19 @@
     EXPECT_EQ(s.text_row(1), std::string(20, ' ')); // a line no longer than the shift
 }
 
+TEST(TextView, RowsPastTheTextAreBlank) {
+    const std::string blank(20, ' ');
+    View v(3, 5, 0);
+    tb_show(&v.w);
+    EXPECT_EQ(v.first_word(2), "L2");
+    EXPECT_EQ(v.text_row(3), blank);
+    EXPECT_EQ(v.text_row(4), blank);
+    // The second view takes over the screen, so the first is not read after this.
+    View e(0, 5, 0);
+    tb_show(&e.w);
+    for (int r = 0; r < 5; r++) EXPECT_EQ(e.text_row(r), blank) << "row " << r;
+}
+
 TEST(TextView, ViewKeysBeepIgnoreAndExit) {
     View v(20, 5);
     // The snapshot has to be queued before ESC, which closes the window. Its cursor row is on the
@@ -343,6 +441,42 @@
     EXPECT_EQ(v.w.is_open, 0); // ESC closes the window
     ASSERT_EQ(hl_snaps.size(), 1u);
     EXPECT_EQ(hl_snaps[0].cursor.row, 4);
+}
+
+TEST(TextView, EmptyTextCanBeViewed) {
+    View v(0, 5, 0);
+    hl_reset({kc_down, kc_pgdn, kc_right, kc_end, hl_snap, kc_esc});
+    tb_view(kc_esc, &v.w);
+    EXPECT_EQ(v.b.top, 0);
+    EXPECT_EQ(v.w.is_open, 0);
+    // The cursor waits in text cell (0, 0), which is screen cell (1, 2).
+    ASSERT_EQ(hl_snaps.size(), 1u);
+    EXPECT_EQ(hl_snaps[0].cursor.row, 1);
+    EXPECT_EQ(hl_snaps[0].cursor.col, 2);
+}
+
+TEST(TextView, HeldKeysAtTheLimits) {
+    // Four presses reach the last row and the fifth moves the page. A group ends at 101 presses,
+    // and the one after it must not be lost. The last row runs into the end of the text.
+    struct Case {
+        int presses, lines;
+        int top, row;
+    } cases[] = {
+        {4, 200, 0, 4},
+        {5, 200, 5, 4},
+        {101, 200, 101, 4},
+        {102, 200, 102, 4},
+        {150, 20, 16, 3},
+    };
+    for (const Case &c : cases) {
+        View v(c.lines, 5);
+        std::vector<KeyCode> keys(size_t(c.presses), kc_down);
+        keys.push_back(kc_esc);
+        hl_reset(keys);
+        tb_view(kc_esc, &v.w);
+        EXPECT_EQ(v.b.top, c.top) << c.presses << " presses";
+        EXPECT_EQ(v.w.cur_row, c.row) << c.presses << " presses";
+    }
 }
 
 TEST(TextView, HeldKeysAreTakenTogether) {
